The TORBObjectLinks tests can pass when a remove listener is told about the wrong object. Most of them compare only listener names, so a call for one object looks the same as a call for another. UnregisterRemoveListener even says that the other objects keep the listener, yet it would pass if they had all lost it. Make these checks establish which object each call was about. Also cover taking away one of two identical registrations, and listeners on a plain component, both when it is destroyed and at shut-down. The registry's behaviour stays as it is.

The weakness starts with what a listener writes down. TLog is a vector of std::wstring, and Removing pushes only FName into it. The same function receives obj and stores it in Told, but the expected logs are built from names alone. The shared log is what most of these tests compare, so the argument of Removing goes unchecked almost everywhere.

UnregisterRemoveListener shows the damage best. It registers gone and stays with a, b and c, unregisters gone from c only, destroys c, and expects one entry, "stays". Its comment adds that a and b still keep gone. Nothing verifies that, because the next registry call unregisters gone from every object before a or b is destroyed.

Suppose the registry ignored the object argument and dropped gone from all three objects on that first call. Destroying c would log "stays", which matches. The second call would find nothing to do, and destroying a and b would log "stays" twice, which matches as well. The test stays green for precisely the mistake that its "from c only" comment rules out.

The cure there needs an object that is destroyed between the two calls while it should still have both listeners. I give the test a fourth object, d, registered like the others. After c is gone, d is destroyed and the log must hold stays and then gone, both with d's address. The order follows from the rule that the last registered listener is told first. With the faulty registry of my example, gone would be absent from d's entries and the check would fail.

The names alone are also too weak for ListenerMayChangeLinksFromItsCall. It expects two entries that both say "listener". The two entries are meant to be one call for obj and one for next, but a registry that told the listener twice about obj and never about next would produce the same two strings. With the object in each entry, the log must be the listener with obj followed by the listener with next. I also compare the log right after obj.reset(), so a premature call about next is caught at the step where it happens.

I considered leaving the log alone and comparing Told in each test. Told belongs to one listener, so it gives the objects but not how the calls of several listeners interleave, and every ordering test would then need two comparisons that the reader has to line up. Putting the name and the object together in one entry answers both questions with one expected value. I leave Told and the check on older.Told in place, since they remain correct.

A std::pair of std::wstring and TObject * is enough for an entry. It has equality already, so the vectors still compare with EXPECT_EQ, and GoogleTest can print both members when a check fails. A struct of my own would need an operator for the comparison and would print less readably. The pair is the reason to include utility directly.

The expected addresses have to be taken before the objects go away, because reset() leaves the owning pointer null. WeakReferencesClearBeforeListenersAreToldNewestFirst already does this with its expected variable, and I follow that pattern. The pointers are only compared afterwards and never dereferenced. EveryListenerIsToldWhenOneRaises is the exception: Free leaves the component owned when BeforeDestruction raises, so component.get() still gives the address after EXPECT_THROW. If Free did not raise, the pointer would be null and the log comparison would fail too, which is the right outcome.

Duplicates have a similar gap. ListenerAddedTwiceIsToldTwice settles that two registrations give two calls, but it does not unregister either of them. The registry's contract is that a call naming an object removes the first occurrence of the listener from that object's links. An implementation that removed both would go unnoticed by that test, so I want a case for it.

That case registers one listener twice with each of three objects. One object gets a single unregister call, one gets two, and the last gets none. Destroying them must then give one entry, an empty log and two entries respectively. With removal of all occurrences, the first object would give an empty log instead of one entry. I do not test which of the two identical registrations goes, since identical entries cannot show it.

Plain components reach their listeners by another route. They do not release links themselves, so the registry asks for their free notification and releases the links when it arrives. A listener on such an object deserves its own test, because the reported object has to travel through that notification. I use two plain components with one listener and destroy them one after the other. The first destruction must report only the first component, and the second must report only the other.

The shut-down test registers its listener with linked only, while its component takes part through componentRef, the weak reference whose clearing it checks. Shut-down is supposed to tell the listeners of every link that is still registered, so I add a listener on the component as well. It writes to its own log. The contract does not say in which order shut-down visits different objects, and a shared log would turn an accidental order into a requirement.

The existing discipline of that test has to survive. It copies results into locals straight after FinalizeORBObjectLinks and leaves the expectations until the registry is back, so the component's log is copied beside toldAtShutDown. At the end both live logs are compared again, which shows that destroying the two objects after shut-down told neither listener a second time.

These tests should pin down the listener's name, the reported object, the number of calls and, where the contract fixes it, their order. All the new expectations follow from the registry's documented behaviour and the checks that already hold, so I expect them to pass without any change elsewhere. I still have to build the test program and run it to confirm that.

@@ -21,10 +21,13 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-using TLog = std::vector<std::wstring>;
+// One call of a listener: the listener's name and the object it was told about.
+using TCall = std::pair<std::wstring, TObject *>;
+using TLog = std::vector<TCall>;
 
 // A listener that records its calls and can run extra work from them.
 class TListener : public TORBUnknownObject, public IORBObjectRemoveNotify {
@@ -35,7 +38,7 @@
     // The call is recorded before OnRemoving runs, so it is logged even when the hook throws.
     void Removing(TObject *obj) override {
         Told.push_back(obj);
-        FLog.push_back(FName);
+        FLog.emplace_back(FName, obj);
         if (OnRemoving) OnRemoving(obj);
     }
     std::vector<TObject *> Told;
@@ -97,7 +100,7 @@
     TObject *expected = obj.get();
     obj.reset();
     // newer was registered last and is told first.
-    EXPECT_EQ(log, (TLog{L"newer", L"older"}));
+    EXPECT_EQ(log, (TLog{{L"newer", expected}, {L"older", expected}}));
     EXPECT_EQ(clearedWhenTold, (std::vector<bool>{true, true}));
     EXPECT_EQ(older.Told, std::vector<TObject *>{expected});
 }
@@ -109,8 +112,55 @@
     TListener listener(L"listener", log);
     TORBObjectLinks::RegisterRemoveListener(obj.get(), &listener);
     TORBObjectLinks::RegisterRemoveListener(obj.get(), &listener);
-    obj.reset();
-    EXPECT_EQ(log, (TLog{L"listener", L"listener"}));
+    TObject *expected = obj.get();
+    obj.reset();
+    EXPECT_EQ(log, (TLog{{L"listener", expected}, {L"listener", expected}}));
+}
+
+// A call that names an object takes away one registration with that object; the listener's other
+// registrations, with the same object or with others, stay.
+TEST(TORBObjectLinks, UnregisteringAListenerAddedTwiceTakesOneRegistration) {
+    TLog log;
+    auto once = New<TLinked>();
+    auto none = New<TLinked>();
+    auto twice = New<TLinked>();
+    TObject *expectedOnce = once.get();
+    TObject *expectedTwice = twice.get();
+    TListener listener(L"listener", log);
+    for (TLinked *obj : {once.get(), none.get(), twice.get()}) {
+        TORBObjectLinks::RegisterRemoveListener(obj, &listener);
+        TORBObjectLinks::RegisterRemoveListener(obj, &listener);
+    }
+    TORBObjectLinks::UnregisterRemoveListener(&listener, once.get());
+    TORBObjectLinks::UnregisterRemoveListener(&listener, none.get());
+    TORBObjectLinks::UnregisterRemoveListener(&listener, none.get());
+    none.reset();
+    EXPECT_TRUE(log.empty());
+    once.reset();
+    EXPECT_EQ(log, (TLog{{L"listener", expectedOnce}}));
+    log.clear();
+    twice.reset();
+    EXPECT_EQ(log, (TLog{{L"listener", expectedTwice}, {L"listener", expectedTwice}}));
+}
+
+// A plain component does not release its links itself, so its listeners hear of its destruction
+// through the free notification that the registry asked for.
+TEST(TORBObjectLinks, ListenerOfAPlainComponentIsToldThroughItsFreeNotification) {
+    TLog log;
+    auto component = New<TPlainComponent>();
+    auto other = New<TPlainComponent>();
+    TObject *expectedFirst = component.get();
+    TObject *expectedSecond = other.get();
+    TListener listener(L"listener", log);
+    TORBObjectLinks::RegisterRemoveListener(component.get(), &listener);
+    TORBObjectLinks::RegisterRemoveListener(other.get(), &listener);
+    EXPECT_TRUE(component->ComponentState().Contains(TComponentStateItem::csFreeNotification));
+    component.reset();
+    // other is still alive and must not be reported yet.
+    EXPECT_EQ(log, (TLog{{L"listener", expectedFirst}}));
+    log.clear();
+    other.reset();
+    EXPECT_EQ(log, (TLog{{L"listener", expectedSecond}}));
 }
 
 TEST(TORBObjectLinks, UnregisterWeakReference) {
@@ -139,20 +189,31 @@
     auto a = New<TLinked>();
     auto b = New<TLinked>();
     auto c = New<TLinked>();
+    auto d = New<TLinked>();
+    // The addresses are taken now, because the log is compared after the objects are gone.
+    TObject *expectedA = a.get();
+    TObject *expectedB = b.get();
+    TObject *expectedC = c.get();
+    TObject *expectedD = d.get();
     TListener gone(L"gone", log), stays(L"stays", log);
-    for (TLinked *obj : {a.get(), b.get(), c.get()}) {
+    for (TLinked *obj : {a.get(), b.get(), c.get(), d.get()}) {
         TORBObjectLinks::RegisterRemoveListener(obj, &gone);
         TORBObjectLinks::RegisterRemoveListener(obj, &stays);
     }
     TORBObjectLinks::UnregisterRemoveListener(&gone, c.get()); // from c only
+    TORBObjectLinks::UnregisterRemoveListener(&gone, c.get()); // no longer there: nothing to do
     c.reset();
-    // Destroying c told only stays, while a and b still keep gone.
-    EXPECT_EQ(log, (TLog{L"stays"}));
+    // Destroying c told only stays.
+    EXPECT_EQ(log, (TLog{{L"stays", expectedC}}));
+    log.clear();
+    // The calls for c left the other objects alone: d still tells gone.
+    d.reset();
+    EXPECT_EQ(log, (TLog{{L"stays", expectedD}, {L"gone", expectedD}}));
     log.clear();
     TORBObjectLinks::UnregisterRemoveListener(&gone); // from every object
     a.reset();
     b.reset();
-    EXPECT_EQ(log, (TLog{L"stays", L"stays"}));
+    EXPECT_EQ(log, (TLog{{L"stays", expectedA}, {L"stays", expectedB}}));
 }
 
 TEST(TORBObjectLinks, LinksLiveFromTheFirstRegistrationToTheRelease) {
@@ -234,12 +295,16 @@
         TORBObjectLinks::RegisterRemoveListener(next.get(), &listener);
     };
     TORBObjectLinks::RegisterRemoveListener(obj.get(), &listener);
-    obj.reset();
+    TObject *expectedFirst = obj.get();
+    TObject *expectedSecond = next.get();
+    obj.reset();
+    // Registering with next does not tell the listener about next yet.
+    EXPECT_EQ(log, (TLog{{L"listener", expectedFirst}}));
     // The hook is cleared so that next's removal does not register the listener again while next
     // is being destroyed.
     listener.OnRemoving = nullptr;
     next.reset();
-    EXPECT_EQ(log, (TLog{L"listener", L"listener"}));
+    EXPECT_EQ(log, (TLog{{L"listener", expectedFirst}, {L"listener", expectedSecond}}));
 }
 
 TEST(TORBObjectLinks, EveryListenerIsToldWhenOneRaises) {
@@ -255,7 +320,9 @@
     // The exception from failing reaches the caller only after last and first have also been told,
     // and the weak reference has already been cleared.
     EXPECT_THROW(Free(component), std::runtime_error);
-    EXPECT_EQ(log, (TLog{L"last", L"failing", L"first"}));
+    // Free raised, so component still owns the object that the listeners were told about.
+    TObject *expected = component.get();
+    EXPECT_EQ(log, (TLog{{L"last", expected}, {L"failing", expected}, {L"first", expected}}));
     EXPECT_EQ(ref, nullptr);
     // The links are gone: destroying it now tells nobody again.
     log.clear();
@@ -275,12 +342,20 @@
     TORBObjectLinks::RegisterWeakReference(linked.get(), linkedRef);
     TORBObjectLinks::RegisterWeakReference(component.get(), componentRef);
     TORBObjectLinks::RegisterRemoveListener(linked.get(), &listener);
+    // The component's listener has a log of its own, because the order in which shut-down
+    // releases different objects is not specified.
+    TLog componentLog;
+    TListener componentListener(L"componentListener", componentLog);
+    TORBObjectLinks::RegisterRemoveListener(component.get(), &componentListener);
+    TObject *expectedLinked = linked.get();
+    TObject *expectedComponent = component.get();
 
     // Results are copied into locals and checked only after InitializeORBObjectLinks, so the
     // registry is back for later tests before any expectation runs.
     FinalizeORBObjectLinks();
     const bool clearedAtShutDown = linkedRef == nullptr && componentRef == nullptr;
     const TLog toldAtShutDown = log;
+    const TLog componentToldAtShutDown = componentLog;
     const int32_t countAfter = TORBObjectLinks::LinkCount();
     // The free notifier went first: the component no longer points at it.
     const bool notifierGone = !component->ComponentState().Contains(TComponentStateItem::csFreeNotification);
@@ -290,10 +365,12 @@
     InitializeORBObjectLinks();
 
     EXPECT_TRUE(clearedAtShutDown);
-    EXPECT_EQ(toldAtShutDown, (TLog{L"listener"}));
+    EXPECT_EQ(toldAtShutDown, (TLog{{L"listener", expectedLinked}}));
+    EXPECT_EQ(componentToldAtShutDown, (TLog{{L"componentListener", expectedComponent}}));
     EXPECT_EQ(countAfter, 0);
     EXPECT_TRUE(notifierGone);
-    // The log is unchanged after both objects were destroyed, so the listener was not told a
+    // Both logs are unchanged after the objects were destroyed, so neither listener was told a
     // second time.
-    EXPECT_EQ(log, (TLog{L"listener"}));
-}
+    EXPECT_EQ(log, (TLog{{L"listener", expectedLinked}}));
+    EXPECT_EQ(componentLog, (TLog{{L"componentListener", expectedComponent}}));
+}
